When a service fails during one of the kiosk's catalogue loads, the answer does not say what went wrong. If the store is busy or its database is away while the chosen device is read, `loadErrors` carries on as if no device were chosen, and `loadDeviceById` refuses as if there were no such device. Failures while reading faults, devices, manufacturers or the job status, or while storing the catalogue file, arrive without naming the part concerned. The error should name that part in German and keep the service's own text. A deleted device must still not cost the kiosk its fault list.

The worst case is in `deviceOrNull`. Its catch takes every `ApiError`, whatever the cause, and returns null. Null already means that the body names no device, so a temporary outage looks the same as an empty choice. The comment above the function says what follows: `loadErrors` passes the null on beside the faults, and `loadDeviceById` turns it into a refusal. In both cases the kiosk learns something about the device that nobody has established.

The reason for the broad catch is sound, and I want to keep it. A device may be deleted between the moment the kiosk shows it and the moment the faults are requested, and the fault list should still arrive. That is a statement about the device, though. An `ApiError` such as `storeBusy` or `databaseAway`, both declared as 503, is a statement about the server. The code of the error is what separates the two, and the catch does not look at it.

I draw the line at 500. Codes from 500 upwards become a refusal, and codes below stay null as they are today. The alternative is to tolerate 404 only and let everything else out. That is stricter, but a malformed id or a denied read could then cost the kiosk its fault list where today it gets one, and the need I see does not justify that. The narrower change touches just the failures that say nothing about the device.

Take a body whose `deviceId` names an existing device while the read throws an `ApiError` with code 503. Under the present lines `deviceOrNull` returns null, so the `loadErrors` answer holds a null device and looks complete. Under the new lines the load ends with "Das Gerät konnte nicht geladen werden: " followed by the message of that `ApiError`. With code 404 both versions return null, and an empty `deviceId` returns null before any read takes place.

This does mean that `loadErrors` can now fail at the device after the faults have been read. I considered keeping it tolerant there, which would need a parameter or a second function for the two callers. I decide against it, because a null device beside the faults tells the kiosk that none is chosen, and it has no way to notice the mistake. An error is honest, and a later attempt can succeed once the store is free again.

The second weakness is vagueness. `allFaults`, the device and manufacturer reads in `loadDevices`, the status lookup and the upload in `answerAsFile` all call a service directly, so an `ApiError` leaves each of them exactly as the service built it. Its message is written for the databases or files API in general. `loadDevices` alone does three reads and then an upload, and nothing in these lines records which of them failed.

I therefore add a small function, `orRefuse`, that runs one step and turns an `ApiError` into a `Refusal` whose text starts with the part that failed. Each step gives its own German sentence, in keeping with the refusals the back office already gives. The service's message follows after a colon, because it holds the actual cause and dropping it would make the answer friendlier but less useful. `refusalFor` builds that text in one place, so that `deviceOrNull`, which has to look at the code first, words its failure in the same way.

The other candidate is to throw a new `ApiError` with the same code and type and a longer message. However, `ApiError` passes only its type to `std::runtime_error`, so whether the longer message reaches the kiosk depends on what `answering` reads from it. `Refusal` is declared as a failure whose text the caller sees as the answer's "error", which is exactly what I need. The code and type are not carried along, but `answering` turns service failures into that same "error" anyway, so I expect no loss. Whether it treats particular codes specially still has to be checked.

The catch in `orRefuse` is limited to `ApiError` on purpose. The status lookup throws a refusal of its own when the store has no status, as the comment in `loadDevices` says, and that refusal is already clear. Since `Refusal` derives from `std::runtime_error` and not from `ApiError`, it passes through `orRefuse` with its text untouched. Exceptions of other kinds also travel on as before, so a programming error is not presented as a failed load.

I wrap the status lookup in the `loadDevices` handler and leave `kioskStatus` itself alone. `kiosk_actions.cpp` calls the same function when it handles a job, and its failures there should stay as they are. The sentence about the kiosk status belongs to the catalogue load, so the handler is the right place for it.

For the upload, the sentence includes the file name, since `answerAsFile` receives it as `name` and serves more than one load. Suppose the `devices.json` upload is refused with an `ApiError` whose message is "too large". Today that error leaves `answerAsFile` bare. With the new lines the refusal reads "Die Datei devices.json konnte nicht abgelegt werden: too large". An anonymous call returns the content before it gets that far, so it is unaffected.

The successful paths do not change. The reads keep their arguments and their order, the catalogue keeps its keys, and the answer still takes the id from the uploaded file. The status is still looked up before the upload, so a failing load leaves no file behind at that point. A kiosk that compares whole error texts from a failing service would notice the new beginning, but comparing such general messages is unlikely.

Three comments need attention alongside the code. The one above `deviceOrNull` says that null also stands for a device that could not be read, which becomes too broad. The one in the catch claims that any cause ends as null, which becomes false. The description at the top of the file should also mention how failures are reported. I include `<string>` as well, because the new functions use `std::string` by name.

Tests should pin down the boundary first: a device read failing with 404 still gives the faults and a null device, while one failing with 503 gives an error in both `loadErrors` and `loadDeviceById`. A second group should make each read of `loadDevices` fail in turn and check that the text names the right part and ends with the service's message. A store without any status must keep its present refusal word for word. Finally, a failed upload should name the file it was meant to store.

@@ -3,8 +3,10 @@
  * with. Each handler first lets the door open the call, which yields the store's database and the
  * acting request that the following reads go through. The two list loads gather their parts into
  * one JSON object and hand it to answerAsFile, which chooses between a file id and the content
- * itself. A single device is answered directly. Nothing is kept between calls; the handlers share
- * only the services and the door they were given by reference.
+ * itself. A single device is answered directly. When a service fails once the call is open, the
+ * answer's error names the part that could not be loaded or stored, followed by the service's own
+ * text. Nothing is kept between calls; the handlers share only the services and the door they were
+ * given by reference.
  */
 #include "server/functions/back_office/catalogue_actions.h"
 
@@ -19,6 +21,7 @@
 #include "server/services/files_service.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace corvalind::server {
 
@@ -35,9 +38,32 @@
 constexpr int kCreatedExternallyType = 6;
 constexpr const char *kTemporaryBucket = backend_ids::bucket::kTemporaryAndRecordPackages;
 
-// Null stands both for no chosen device and for one that could not be read. The callers weigh it
-// differently: loadErrors passes the null on beside the faults, loadDeviceById turns it into a
-// refusal.
+// From this code on an ApiError tells of the server's own trouble, not of what was asked for.
+constexpr int kFirstServerErrorCode = 500;
+
+// What the caller is told when a service fails during a load: the part that failed, then the
+// service's own text, which holds the cause.
+Refusal refusalFor(const std::string &failure, const ApiError &error)
+{
+    return Refusal(failure + ": " + error.message().toStdString());
+}
+
+// Runs one step of a load and answers its result. A service's failure becomes a refusal that begins
+// with `failure`; the step's own refusals and all other exceptions pass through as they are.
+template <typename Step>
+Json orRefuse(const std::string &failure, const Step &step)
+{
+    try {
+        return step();
+    } catch (const ApiError &error) {
+        throw refusalFor(failure, error);
+    }
+}
+
+// Null stands both for no chosen device and for one the service does not give out, such as a deleted
+// one. The callers weigh it differently: loadErrors passes the null on beside the faults,
+// loadDeviceById turns it into a refusal. A failure of the server itself is never null; it refuses
+// either load.
 Json deviceOrNull(const FunctionRequest &request, const DocumentsService &documents, const std::string &database,
                   const Json &body)
 {
@@ -46,16 +72,23 @@
         return nullptr;
     try {
         return documents.get(request.caller, database, kDevicesCollection, deviceId, {});
-    } catch (const ApiError &) {
-        // Whatever the ApiError's cause, it ends here as null, so a device deleted meanwhile does
-        // not cost the kiosk its fault list. Other exceptions pass through.
+    } catch (const ApiError &error) {
+        // A busy or unreachable store says nothing about the device, so the load must not go on as
+        // if there were none.
+        if (error.code() >= kFirstServerErrorCode)
+            throw refusalFor("Das Gerät konnte nicht geladen werden", error);
+        // Any other ApiError ends here as null, so a device deleted meanwhile does not cost the
+        // kiosk its fault list. Other exceptions pass through.
         return nullptr;
     }
 }
 
 Json allFaults(const FunctionRequest &request, const DocumentsService &documents, const std::string &database)
 {
-    return documents.allDocuments(request.caller, database, kFaultsCollection, {query("orderAsc", Json(), "index")});
+    return orRefuse("Die Fehlerliste konnte nicht geladen werden", [&] {
+        return documents.allDocuments(request.caller, database, kFaultsCollection,
+                                      {query("orderAsc", Json(), "index")});
+    });
 }
 
 // Leaves a catalogue answer as a file in the temporary bucket, for the caller to take. The web program's key
@@ -68,8 +101,10 @@
     // The upload runs as the original caller, not as the acting request used for the reads. With
     // "unique()" the server picks the file's id, so the caller can learn it only from the "$id"
     // answered below.
-    const Json file = files.upload(request.caller, kTemporaryBucket,
-                                   {QStringLiteral("unique()"), name, dumpJson(content), std::nullopt});
+    const Json file = orRefuse("Die Datei " + name.toStdString() + " konnte nicht abgelegt werden", [&] {
+        return files.upload(request.caller, kTemporaryBucket,
+                            {QStringLiteral("unique()"), name, dumpJson(content), std::nullopt});
+    });
     return Json{{"fileID", file.at("$id")}};
 }
 
@@ -124,13 +159,19 @@
                            const FunctionRequest acting = call.actingRequest(request);
                            const std::string &database = call.database;
                            Json catalogue = Json::object();
-                           catalogue["devices"] = documents.allDocuments(acting.caller, database, kDevicesCollection);
-                           catalogue["manufacturers"] = documents.allDocuments(
-                               acting.caller, database, kManufacturersCollection,
-                               {query("orderAsc", Json(), "manufacturer")});
+                           catalogue["devices"] = orRefuse("Die Geräte konnten nicht geladen werden", [&] {
+                               return documents.allDocuments(acting.caller, database, kDevicesCollection);
+                           });
+                           catalogue["manufacturers"] = orRefuse("Die Hersteller konnten nicht geladen werden", [&] {
+                               return documents.allDocuments(acting.caller, database, kManufacturersCollection,
+                                                             {query("orderAsc", Json(), "manufacturer")});
+                           });
                            // A store without any status refuses the whole load here, before a file
-                           // is uploaded.
-                           catalogue["kioskStatus"] = back_office::kioskStatus(acting, documents, database);
+                           // is uploaded; that refusal keeps its own text.
+                           catalogue["kioskStatus"] =
+                               orRefuse("Der Status für Kiosk-Aufträge konnte nicht geladen werden", [&] {
+                                   return back_office::kioskStatus(acting, documents, database);
+                               });
                            return answerAsFile(request, call, files, catalogue, QStringLiteral("devices.json"));
                        }));
 
